Typing text, dragging and dispatching are the busiest paths of the test harness, and they ask for the shared application again for every event. A key press looks it up twice, a drag looks it up at each step, and the dispatch loop does so twice for each event it handles. The answer is the same object throughout, so these lookups are wasted in any UI test that sends a lot of input. Typing a text, dragging, typing into an open menu and running until idle should each look it up once per call. The events, their order and their contents must stay as they are.

`app()` is a small accessor, but it forwards to `Application::sharedApplication()`, which makes the application if there is none yet and otherwise answers the existing one. The harness calls it once for every posted mouse event and twice for every `postKey`, once for the press and once for the release. `runUntilIdle` calls it twice in each round that finds an event, first to take the event and then to handle it. Because the application is a single instance, every lookup after the first in such a run returns a pointer the harness has already had.

Typing "Hello" with `typeText`, as one of the callers does, shows the count. `postText` goes through `postKey` for five characters, so it posts ten events with ten lookups. If handling them posts nothing further, `runUntilIdle` then makes ten rounds with two lookups each and a last round with one, which is 21 more. With the new lines `postText` does one lookup and `runUntilIdle` does one, so 31 become 2. A default drag of four steps posts a press, four drags and a release, so its posting part goes from six lookups to one.

The saving per lookup is probably small, since handling an event also updates the windows and draws what it dirtied, and that surely costs more. I leave that work alone, because tests rely on each event being fully handled before the next one is taken. The lookups are the part of the per-event cost that belongs to the harness and can go without changing what a test observes.

I put the posting itself into two file-local functions, `appendMouse` and `appendKey`, which take the application as a parameter. `postMouse` and `postKey` become thin calls to them that pass `app()`, so their signatures and behaviour stay the same for tests that post single events. `postText`, `drag` and the menu typing answer fetch the application once and call the helpers in their loops. The note about passing false to append the event moves to the helpers, because that argument now lives there.

The obvious alternative is to keep the pointer in a member set by the constructor. That would need a new member in the class declaration, and it would hold a raw pointer for the whole life of the harness, even if a test replaced the application in between. A local variable lives only for one call, so each new call asks again. Within `runUntilIdle` the application is the very object that handles the events, so it has to stay alive through the loop anyway. Other posters with a fixed pair of events gain too little to be worth changing.

In `runUntilIdle` only the application lookup moves ahead of the loop. `clock_->now()` must still be read in every round, because a handler or a due timer may advance the manual clock, and a stale deadline would change which events and timers count as due. The run loop's due work also still runs before each event is taken, so work scheduled by one event is done before the next event is handled.

The edge cases keep their results. A drag with zero steps still posts just the press and the release and divides nothing. An empty text posts no event, though it now does one lookup where it did none; that is harmless, because the application normally exists by then. The cast through `unsigned char` stays, so a byte such as 0xE9 still becomes the character 0xE9. The menu answer still checks for an open menu first and reports the failure before it fetches anything.

The existing tests that type, drag and send Escape to a menu already exercise these paths and should pass unchanged. What is worth pinning down is the sequence: "Hello" arrives as a press and a release for each letter in order, and a drag from x 0 to 100 in four steps gives drags at 25, 50, 75 and 100 between one press and one release. I would not test the number of lookups, since it is not something a caller can rely on.

@@ -57,21 +57,37 @@
     return window;
 }
 
-// The false appends the event rather than putting it at the front, so events are handled in the
-// order posted.
+namespace {
+
+// Both helpers take the application from the caller, so that a caller posting many events looks it
+// up once. The false appends the event rather than putting it at the front, so events are handled
+// in the order posted.
+void appendMouse(ns::Application* application, ns::EventType type, ns::Window* window, ns::Point point,
+                 unsigned modifiers = 0, int clicks = 1) {
+    application->postEvent(ns::Event::mouseEvent(type, point, modifiers, window, clicks).get(), false);
+}
+
+// A press and its release.
+void appendKey(ns::Application* application, ns::Window* window, char32_t character, unsigned modifiers = 0) {
+    application->postEvent(ns::Event::keyEvent(character, modifiers, window).get(), false);
+    application->postEvent(ns::Event::keyEvent(character, modifiers, window, ns::EventType::KeyUp).get(), false);
+}
+
+} // namespace
+
 void AppHarness::postMouse(ns::EventType type, ns::Window* window, ns::Point point, unsigned modifiers, int clicks) {
-    app()->postEvent(ns::Event::mouseEvent(type, point, modifiers, window, clicks).get(), false);
+    appendMouse(app(), type, window, point, modifiers, clicks);
 }
 
 void AppHarness::postKey(ns::Window* window, char32_t character, unsigned modifiers) {
-    app()->postEvent(ns::Event::keyEvent(character, modifiers, window).get(), false);
-    app()->postEvent(ns::Event::keyEvent(character, modifiers, window, ns::EventType::KeyUp).get(), false);
+    appendKey(app(), window, character, modifiers);
 }
 
 void AppHarness::postText(ns::Window* window, const std::string& asciiText) {
+    ns::Application* application = app();
     // One key per byte, hence ASCII only. The cast keeps a byte such as 0xE9 from being
     // sign-extended to 0xFFFFFFE9 where char is signed.
-    for (char c : asciiText) postKey(window, static_cast<unsigned char>(c));
+    for (char c : asciiText) appendKey(application, window, static_cast<unsigned char>(c));
 }
 
 // `clicks` is the count both events carry, not a repetition: 2 posts a single press and release
@@ -83,15 +99,16 @@
 }
 
 void AppHarness::drag(ns::Window* window, ns::Point from, ns::Point to, int steps) {
-    postMouse(ns::EventType::LeftMouseDown, window, from);
+    ns::Application* application = app();
+    appendMouse(application, ns::EventType::LeftMouseDown, window, from);
     // With 4 steps from x 0 to 100 the drags land at 25, 50, 75 and 100, so the last is already at
     // `to`. Zero steps post no drag and divide nothing.
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        postMouse(ns::EventType::LeftMouseDragged, window,
-                  {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
-    postMouse(ns::EventType::LeftMouseUp, window, to);
+        appendMouse(application, ns::EventType::LeftMouseDragged, window,
+                    {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    appendMouse(application, ns::EventType::LeftMouseUp, window, to);
     runUntilIdle();
 }
 
@@ -107,6 +124,9 @@
 
 void AppHarness::runUntilIdle() {
     ns::RunLoop* loop = ns::RunLoop::mainRunLoop();
+    // One application handles all the rounds, so it is looked up once. The clock is read in each
+    // round, because a handled event may advance it.
+    ns::Application* application = app();
     for (;;) {
         // Due work goes first in each round, since it may post events, and a handled event may in
         // turn schedule work.
@@ -114,9 +134,9 @@
         // The manual clock's present time is the deadline, so the call does not wait for later
         // events. Timers due later stay pending until the test advances the clock.
         ns::Ref<ns::Event> event =
-            app()->nextEventMatchingMask(ns::AnyEventMask, clock_->now(), ns::NSDefaultRunLoopMode, true);
+            application->nextEventMatchingMask(ns::AnyEventMask, clock_->now(), ns::NSDefaultRunLoopMode, true);
         if (!event) break;
-        app()->handleEvent(event.get());
+        application->handleEvent(event.get());
     }
 }
 
@@ -225,8 +245,9 @@
         // Looked up when the answer runs, as the menu need not be open when the script is written.
         ns::Window* menu = menuWindow();
         if (!menu) return ADD_FAILURE() << "no menu is open to type in";
+        ns::Application* application = app();
         for (char32_t key : keys)
-            postKey(menu, key);
+            appendKey(application, menu, key);
     });
 }
 
